The pixel-by-pixel layout tests compare the 32-, 16- and 8-bit address functions with the published arrangement, but only for a buffer that starts at block 0. The 4-bit format has no such comparison at all. A mistake in how a base pointer is added, or in how an address wraps past the end of the 4 MB local memory, would get through these loops. Please check PSMT4 addresses against the published arrangement as well, and run the comparison of the 32-, 16-, 8- and 4-bit formats for a buffer that runs over the end of memory too.

The address functions return element indices already wrapped to local memory, and they build each index from three parts: the base pointer in blocks, the page within the buffer and a page-local offset. The loops that walk whole buffers pass 0 as the base, so they exercise only the last two parts. `ref32`, `ref16` and `ref8` have no notion of a base either. They return a plain sum of page, block and column terms, with nothing to say where memory ends.

After the 32- and 16-bit loop there are a few base-pointer checks, but those for `gs_addr_psmct32` and `gs_addr_psmct16` look at one pixel, (0, 0), with base 5. They show that the base is scaled to the right unit for that pixel. They cannot show that it combines correctly with later pages, and block 5 is far too low to reach the end of memory.

The second gap is the 4-bit format. The column tables stop at `kRefCol8` and the reference functions stop at `ref8`, so there is nothing to compare `gs_addr_psmt4` with, pixel by pixel. Transfer tests probably cover it indirectly, by viewing uploaded data through another format, but a failure there involves the upload, the download and the reorder together. A direct comparison points at the address itself.

I want the base and the wrap to live in the reference functions instead of in the asserts. Each one takes `bp`, adds it in its own unit and reduces the sum modulo the number of elements in memory: `GS_LOCAL_MEMORY_SIZE / 4` words, `/ 2` halves, the size itself for bytes and `* 2` for nibbles. Writing the limit through the memory size keeps the reference independent of the hexadecimal masks in the address functions, so a mask with the wrong number of bits shows up as a mismatch.

For the 4-bit reference I could reuse `ref16` and convert coordinates with the reorder that relates the two formats. That would tie the new check to the same relation the transfer tests probably rely on. A table for the even column, `kRefCol4`, follows the way the 8-bit column is already described. A column is 32 x 4 pixels, so it has 128 nibbles. Odd columns swap the halves of every run of 8 pixels, just as `ref8` does, except that the bits of x to preserve are 24 instead of 8. Blocks are 32 x 16 pixels in a 128 x 128 page and follow the 16-bit block order, so `kRefBlock16` serves again.

A 4-bit example is worth working out by hand. Take pixel (9, 6) with width 2 and base 0. It is in block 0, column 1, row 2 of that column. Because the column is odd, x becomes ((9 + 4) & 7) | 8, which is 13, and the table holds 11 there. The expected nibble is 128 + 11 = 139. At present no pixel-by-pixel loop asks for this value. With `ref4` in place, `gs_addr_psmt4(0, 2, 9, 6)` has to equal 139.

For the second base I choose 16379. Memory holds 16384 blocks of 64 words, so this base is five blocks before the end, and it fits the 14-bit base pointer fields of the registers. It is not a multiple of 32 either, so the buffer begins inside a page. Take the sixth block of a page in the 32-bit format, which starts 320 words in. With base 0 its first word is 320. With base 16379 the sum is 16379 * 64 + 320 = 1048576, exactly the number of words in memory, so the expected address is 0. The present loops never produce a sum that needs wrapping.

The narrowest buffers still have to cross the end, otherwise some widths would gain only the offset. The 32-bit formats at width 1 cover 130 rows, more than four pages of 32 rows. The 8-bit loop covers two rows of pages with its 128 rows, and 256 rows do the same for the 4-bit page height of 128. Every one of these buffers is far longer than five blocks, so both sides of the wrap are checked in every combination of format and width.

The reference signatures change, so the asserts that call them have to pass `bp` as well. I keep base 0 in the list, so the comparisons made today remain, with the same widths and rows. I also put the base in front of the coordinates in each failure message, since x and y alone would not tell which of the two passes failed.

The cost is about twice as many asserts in the existing loops plus one new loop, all of it arithmetic without drawing. Two bases are enough for that reason: a third inside memory would repeat what 16379 already shows about an unaligned start. What the tests then pin down is the full address for the base, page, block and column parts together, including the modulo at the end of memory, for each of the four pixel sizes.

@@ -37,25 +37,45 @@
                             {8, 12, 24, 28, 40, 44, 56, 60, 10, 14, 26, 30, 42, 46, 58, 62},
                             {33, 37, 49, 53, 1, 5, 17, 21, 35, 39, 51, 55, 3, 7, 19, 23},
                             {41, 45, 57, 61, 9, 13, 25, 29, 43, 47, 59, 63, 11, 15, 27, 31}};
-
-u32 ref32(const u8 (*blk)[8], u32 bw, u32 x, u32 y) {
+// The first (even) 4-bit column (32 x 4 pixels): nibble of each pixel.
+const u8 kRefCol4[4][32] = {{0, 8, 32, 40, 64, 72, 96, 104, 2, 10, 34, 42, 66, 74, 98, 106,
+                             4, 12, 36, 44, 68, 76, 100, 108, 6, 14, 38, 46, 70, 78, 102, 110},
+                            {16, 24, 48, 56, 80, 88, 112, 120, 18, 26, 50, 58, 82, 90, 114, 122,
+                             20, 28, 52, 60, 84, 92, 116, 124, 22, 30, 54, 62, 86, 94, 118, 126},
+                            {65, 73, 97, 105, 1, 9, 33, 41, 67, 75, 99, 107, 3, 11, 35, 43,
+                             69, 77, 101, 109, 5, 13, 37, 45, 71, 79, 103, 111, 7, 15, 39, 47},
+                            {81, 89, 113, 121, 17, 25, 49, 57, 83, 91, 115, 123, 19, 27, 51, 59,
+                             85, 93, 117, 125, 21, 29, 53, 61, 87, 95, 119, 127, 23, 31, 55, 63}};
+
+// Every address counts from block bp and wraps at the end of local memory.
+u32 ref32(const u8 (*blk)[8], u32 bp, u32 bw, u32 x, u32 y) {
   u32 page = (y / 32) * bw + x / 64;
   u32 block = blk[(y % 32) / 8][(x % 64) / 8];
-  return page * 2048 + block * 64 + ((y % 8) / 2) * 16 + kRefCol32[y % 2][x % 8];
-}
-u32 ref16(const u8 (*blk)[4], u32 bw, u32 x, u32 y) {
+  u32 a = page * 2048 + block * 64 + ((y % 8) / 2) * 16 + kRefCol32[y % 2][x % 8];
+  return (bp * 64 + a) % (GS_LOCAL_MEMORY_SIZE / 4);
+}
+u32 ref16(const u8 (*blk)[4], u32 bp, u32 bw, u32 x, u32 y) {
   u32 page = (y / 64) * bw + x / 64;
   u32 block = blk[(y % 64) / 8][(x % 64) / 16];
-  return page * 4096 + block * 128 + ((y % 8) / 2) * 32 + kRefCol16[y % 2][x % 16];
+  u32 a = page * 4096 + block * 128 + ((y % 8) / 2) * 32 + kRefCol16[y % 2][x % 16];
+  return (bp * 128 + a) % (GS_LOCAL_MEMORY_SIZE / 2);
 }
 // 8-bit: even columns as printed; in odd columns the two halves of every run of 8 pixels trade
 // places (the mirrored diagram of the manual).
-u32 ref8(u32 bw, u32 x, u32 y) {
+u32 ref8(u32 bp, u32 bw, u32 x, u32 y) {
   u32 page = (y / 64) * (bw / 2) + x / 128;
   u32 block = kRefBlock32[(y % 64) / 16][(x % 128) / 16];
   u32 col = (y % 16) / 4, bx = x % 16, by = y % 4;
   u32 b = col % 2 == 0 ? kRefCol8[by][bx] : kRefCol8[by][((bx + 4) & 7) | (bx & 8)];
-  return page * 8192 + block * 256 + col * 64 + b;
+  return (bp * 256 + page * 8192 + block * 256 + col * 64 + b) % GS_LOCAL_MEMORY_SIZE;
+}
+// 4-bit: blocks of 32 x 16 pixels in the order of the 16-bit ones, odd columns mirrored as in 8-bit.
+u32 ref4(u32 bp, u32 bw, u32 x, u32 y) {
+  u32 page = (y / 128) * (bw / 2) + x / 128;
+  u32 block = kRefBlock16[(y % 128) / 16][(x % 128) / 32];
+  u32 col = (y % 16) / 4, bx = x % 32, by = y % 4;
+  u32 n = col % 2 == 0 ? kRefCol4[by][bx] : kRefCol4[by][((bx + 4) & 7) | (bx & 24)];
+  return (bp * 512 + page * 16384 + block * 512 + col * 128 + n) % (GS_LOCAL_MEMORY_SIZE * 2);
 }
 
 TEST(GsLayout, ThirtyTwoAndSixteenBitFormatsFollowThePublishedArrangement) {
@@ -63,17 +83,18 @@
     u32 psm;
     u32 (*addr)(u32, u32, u32, u32);
   };
-  for (u32 bw : {1u, 4u, 10u}) {
-    for (u32 y = 0; y < 130; ++y)
-      for (u32 x = 0; x < bw * 64; ++x) {
-        ASSERT_EQ(gs_addr_psmct32(0, bw, x, y), ref32(kRefBlock32, bw, x, y)) << x << "," << y;
-        ASSERT_EQ(gs_addr_psmz32(0, bw, x, y), ref32(kRefBlockZ32, bw, x, y)) << x << "," << y;
-        ASSERT_EQ(gs_addr_psmct16(0, bw, x, y), ref16(kRefBlock16, bw, x, y)) << x << "," << y;
-        ASSERT_EQ(gs_addr_psmct16s(0, bw, x, y), ref16(kRefBlock16S, bw, x, y)) << x << "," << y;
-        ASSERT_EQ(gs_addr_psmz16(0, bw, x, y), ref16(kRefBlockZ16, bw, x, y)) << x << "," << y;
-        ASSERT_EQ(gs_addr_psmz16s(0, bw, x, y), ref16(kRefBlockZ16S, bw, x, y)) << x << "," << y;
-      }
-  }
+  // Base 16379 lies inside a page, five blocks before the end of memory: the rest wraps to its start.
+  for (u32 bp : {0u, 16379u})
+    for (u32 bw : {1u, 4u, 10u})
+      for (u32 y = 0; y < 130; ++y)
+        for (u32 x = 0; x < bw * 64; ++x) {
+          ASSERT_EQ(gs_addr_psmct32(bp, bw, x, y), ref32(kRefBlock32, bp, bw, x, y)) << bp << ":" << x << "," << y;
+          ASSERT_EQ(gs_addr_psmz32(bp, bw, x, y), ref32(kRefBlockZ32, bp, bw, x, y)) << bp << ":" << x << "," << y;
+          ASSERT_EQ(gs_addr_psmct16(bp, bw, x, y), ref16(kRefBlock16, bp, bw, x, y)) << bp << ":" << x << "," << y;
+          ASSERT_EQ(gs_addr_psmct16s(bp, bw, x, y), ref16(kRefBlock16S, bp, bw, x, y)) << bp << ":" << x << "," << y;
+          ASSERT_EQ(gs_addr_psmz16(bp, bw, x, y), ref16(kRefBlockZ16, bp, bw, x, y)) << bp << ":" << x << "," << y;
+          ASSERT_EQ(gs_addr_psmz16s(bp, bw, x, y), ref16(kRefBlockZ16S, bp, bw, x, y)) << bp << ":" << x << "," << y;
+        }
   // A base pointer counts in blocks: block 5 starts 5 x 64 words further on.
   EXPECT_EQ(gs_addr_psmct32(5, 1, 0, 0), 5u * 64);
   EXPECT_EQ(gs_addr_psmct16(5, 1, 0, 0), 5u * 128);
@@ -82,9 +103,19 @@
 }
 
 TEST(GsLayout, EightBitColumnsFollowThePublishedArrangement) {
-  for (u32 bw : {2u, 4u})
-    for (u32 y = 0; y < 128; ++y)
-      for (u32 x = 0; x < bw * 64; ++x) ASSERT_EQ(gs_addr_psmt8(0, bw, x, y), ref8(bw, x, y)) << x << "," << y;
+  for (u32 bp : {0u, 16379u})
+    for (u32 bw : {2u, 4u})
+      for (u32 y = 0; y < 128; ++y)
+        for (u32 x = 0; x < bw * 64; ++x)
+          ASSERT_EQ(gs_addr_psmt8(bp, bw, x, y), ref8(bp, bw, x, y)) << bp << ":" << x << "," << y;
+}
+
+TEST(GsLayout, FourBitColumnsFollowThePublishedArrangement) {
+  for (u32 bp : {0u, 16379u})
+    for (u32 bw : {2u, 4u})
+      for (u32 y = 0; y < 256; ++y)
+        for (u32 x = 0; x < bw * 64; ++x)
+          ASSERT_EQ(gs_addr_psmt4(bp, bw, x, y), ref4(bp, bw, x, y)) << bp << ":" << x << "," << y;
 }
 
 // 8-bit texels sent as a 32-bit image of half the width and height: the well-known reorder that
